window_bench is meant to tell how lightly the Qt window idles, but it reports only processor time and blocks per second. A thread that wakes often and does very little each time costs power, yet it can use less than one clock tick over the spell and then gets no row in the per-thread table. Please have the report also show how many times per second the process woke from a wait, both in total and for each thread. A thread that woke but used no measurable processor time should be listed too. The existing figures must keep their meaning.

The program reports processor time as a share of a core, for the process, the link thread and the remainder, then the block rate, then a table by thread. All of these except the block rate measure how long threads run. None says how often they start running, and that matters just as much for something that is supposed to idle. A timer that fires needlessly may do a few microseconds of work and still pull a core out of its sleep state each time.

The table makes this worse. ThreadTimes adds utime and stime from each task's stat file, which are whole clock ticks, and the loop prints a row only when the difference is greater than zero. A thread that wakes regularly but stays within the same tick count is therefore left out completely, although it is exactly the thread someone studying an idle window wants to find.

The kernel already keeps the number I need. Each time a thread gives up the processor to wait, its voluntary context switch count goes up by one, and such a thread has to be woken before it runs again. The difference in that count over the spell, divided by the elapsed time, is a fair wake-up rate. I leave involuntary switches out, because they say that other work competed for the core and not that the thread had been waiting.

For the process total I use getrusage with RUSAGE_SELF and read ru_nvcsw. Summing the per-thread counts would be the obvious alternative, but a thread that ends during the spell is gone from the task directory at the second reading, so its wake-ups would be lost. The process-wide figure keeps them. I take it right after the process's processor time on both sides of the run, so that both totals cover practically the same interval.

For a single thread the count stands in the status file beside stat, on a line that begins with voluntary_ctxt_switches. The file also has a nonvoluntary_ctxt_switches line that contains the same text, so the match has to be anchored at the start of the line. A plain search for the substring could pick the wrong line if the order were different. ThreadTimes already visits each task's directory, so the second file fits into the same pass and both figures land under the same thread id.

The order of the two reads matters when a thread ends between them. If stat came first and status then failed, the thread would appear with a count of zero, and subtracting its earlier count would give a negative rate. I read status first. If the thread has gone by the time stat is read, the text has no parentheses and the existing check skips the entry, as it does today. If the count line is missing altogether, the value is zero in both readings, and the processor figures still print.

The map's value is now a pair of a name and a number. With a third item, first and second would say nothing about what they hold, so a small struct with name, ticks and wakeups reads better. It also simplifies the baseline: a thread that started during the spell has no earlier entry, and a default ThreadUse gives it zeros for both counts, which matches how the present code treats its ticks.

Take a spell of 20 s with 100 ticks to the second, and a thread whose tick count is 3 at both readings while its voluntary switches go from 150 to 350. Today used is 0, so nothing is printed for it. With the wake-ups counted, woken is 200, the row appears, and it shows 0.0 % and 10.0 /s. A thread that goes from 40 to 60 ticks still shows 1.0 %, with its own rate next to it. A thread that neither ran for a tick nor woke stays out of the table, so sleeping helper threads do not clutter it.

I print the figures always and do not put them behind a switch. The program is run by hand and judges nothing, and a number that has to be asked for would be missed in the very case where the processor share looks fine. What a reader will notice is one more summary line after blocks/s, a longer table heading that names both columns, a second figure on each row, and possibly more rows. The description at the top of the file has to mention the new figures, since it lists what is printed.

There is no pass or fail here to assert. A check by hand should confirm that the processor percentages and the block rate are computed as before, and that the rows' rates add up to roughly the process total when no thread ends during the spell. They will not match exactly, because the per-thread snapshots are taken slightly outside the process readings. A thread that only sleeps on a periodic timer should show about that timer's rate.

@@ -3,7 +3,10 @@
 // pseudo-terminal, as a mechanic's window runs against a unit. Prints the
 // process's processor time as a share of one core over the measured spell,
 // the link thread's share of it, the rest (the window and everything else
-// the process does), and the blocks per second the dialogue ran.
+// the process does), the blocks per second the dialogue ran, and how often a
+// second the process woke from a wait, in all and by thread: a thread that
+// wakes often keeps a core from its sleep states, even where its processor
+// time is too short to show.
 // A program to run by hand; it judges nothing.
 //
 //   window_bench [--seconds S] [--sim PATH] [--realtime]
@@ -67,15 +70,43 @@
     return line.rfind(prefix, 0) == 0 ? line.substr(prefix.size()) : std::string();
 }
 
-// Every thread's processor time so far, in clock ticks, by thread id, with
-// its name (/proc/self/task/*/stat).
-std::map<int, std::pair<std::string, long long>> ThreadTimes() {
-    std::map<int, std::pair<std::string, long long>> out;
+// How often the process's threads, those already ended included, have given
+// up the processor to wait so far: each such wait ends in a wake-up.
+long long ProcessWakeups() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_nvcsw;
+}
+
+// The same for the one thread whose /proc directory is `task`; 0 when its
+// status does not say.
+long long ThreadWakeups(const std::string& task) {
+    std::ifstream status(task + "/status");
+    const std::string key = "voluntary_ctxt_switches:";
+    std::string line;
+    while (std::getline(status, line))
+        if (line.rfind(key, 0) == 0) return std::atoll(line.c_str() + key.size());
+    return 0;
+}
+
+struct ThreadUse {
+    std::string name;
+    long long ticks = 0;  // processor time, in clock ticks
+    long long wakeups = 0;
+};
+
+// What every thread has used so far, by thread id (/proc/self/task/*/stat
+// and status).
+std::map<int, ThreadUse> ThreadTimes() {
+    std::map<int, ThreadUse> out;
     DIR* dir = opendir("/proc/self/task");
     if (!dir) return out;
     while (dirent* e = readdir(dir)) {
         if (e->d_name[0] == '.') continue;
-        std::ifstream stat(std::string("/proc/self/task/") + e->d_name + "/stat");
+        const std::string task = std::string("/proc/self/task/") + e->d_name;
+        // Before stat: a thread that ends in between is then left out below.
+        const long long wakeups = ThreadWakeups(task);
+        std::ifstream stat(task + "/stat");
         std::string text((std::istreambuf_iterator<char>(stat)), {});
         const auto open = text.find('(');
         const auto close = text.rfind(')');
@@ -89,7 +120,8 @@
             if (i == 14) utime = std::stoll(field);
             if (i == 15) stime = std::stoll(field);
         }
-        out[std::atoi(e->d_name)] = {text.substr(open + 1, close - open - 1), utime + stime};
+        out[std::atoi(e->d_name)] = {text.substr(open + 1, close - open - 1), utime + stime,
+                                     wakeups};
     }
     closedir(dir);
     return out;
@@ -161,6 +193,7 @@
     const auto threads0 = ThreadTimes();
     const std::uint64_t blocks0 = window->session().Status().blocks;
     const double process0 = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+    const long long wakeups0 = ProcessWakeups();
     const double link0 = linkClock ? CpuSeconds(linkClock) : 0;
     QElapsedTimer wall;
     wall.start();
@@ -168,6 +201,7 @@
     app.exec();
     const double elapsed = static_cast<double>(wall.nsecsElapsed()) / 1e9;
     const double process = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - process0;
+    const long long wakeups = ProcessWakeups() - wakeups0;
     const double link = linkClock ? CpuSeconds(linkClock) - link0 : 0;
     const std::uint64_t blocks = window->session().Status().blocks - blocks0;
     const auto threads = ThreadTimes();
@@ -178,15 +212,18 @@
     std::printf("  link thread         %5.1f %%\n", 100.0 * link / elapsed);
     std::printf("  the rest (window)   %5.1f %%\n", 100.0 * (process - link) / elapsed);
     std::printf("  blocks/s            %5.1f\n", static_cast<double>(blocks) / elapsed);
+    std::printf("  wake-ups/s          %5.1f\n", static_cast<double>(wakeups) / elapsed);
     const double tick = static_cast<double>(sysconf(_SC_CLK_TCK));
-    std::printf("  by thread (clock ticks of 1/%.0f s):\n", tick);
+    std::printf("  by thread (CPU in clock ticks of 1/%.0f s, wake-ups):\n", tick);
     for (const auto& [tid, entry] : threads) {
-        const auto before = threads0.find(tid);
-        const long long used =
-            entry.second - (before == threads0.end() ? 0 : before->second.second);
-        if (used > 0)
-            std::printf("    %-16s %5.1f %%\n", entry.first.c_str(),
-                        100.0 * static_cast<double>(used) / tick / elapsed);
+        const auto found = threads0.find(tid);
+        const ThreadUse before = found == threads0.end() ? ThreadUse{} : found->second;
+        const long long used = entry.ticks - before.ticks;
+        const long long woken = entry.wakeups - before.wakeups;
+        if (used > 0 || woken > 0)
+            std::printf("    %-16s %5.1f %%  %7.1f /s\n", entry.name.c_str(),
+                        100.0 * static_cast<double>(used) / tick / elapsed,
+                        static_cast<double>(woken) / elapsed);
     }
     window.reset();
     kill(unit, SIGTERM);
